When several wheels would pull on the body in the same step, the suspension solve lets them all go and never asks again whether one of them should push once the others are gone. Such a wheel gives no suspension impulse in that step although its spring and damper call for one. A damped wheel released this way should carry load again when it would push at the speeds the remaining wheels leave, without favouring wheels by their order. Also, when the bump stop system cannot be solved, a bottomed wheel must not have its ordinary suspension impulse counted twice.

The suspension solve finds one impulse per grounded wheel, with all wheels coupled through the body, under the rule that no impulse may pull. The present loop solves the free rows, sets every row with a negative `s.x[a]` to zero, clears its `free` flag, and repeats until no row is negative. Within that loop a row only ever goes from free to fixed. Nothing looks at a released row again, so the first verdict on it is final.

That verdict can be wrong, because a row's negative value may be caused by another row that is released in the same round. The coupling between two wheels is negative when a push on one brings the contact of the other down, which is what happens at opposite ends of a body with a long enough lever arm. A strongly pulling wheel then drags its partner's solution below zero as well. Once the strong puller is gone the partner would push, but it has already been dropped.

Here is an example with two damped wheels. Let the coupling matrix have 0.003 on its diagonal and -0.001 off it, let the solve's own diagonal be 0.004 for both rows, and let the right-hand sides be 0.06 and -0.39. The joint solution is -10 and -100 N s. The present loop drops both rows, has nothing left to solve, and ends with 0 and 0. Yet wheel 0 on its own solves to 0.06 / 0.004 = 15 N s, and that is the consistent answer.

It is consistent because wheel 1 still does not want to push when wheel 0 gives 15 N s. Its right-hand side less the coupling term is -0.39 + 0.015 = -0.375, which is negative, so zero is correct for it. The missing piece is therefore this same check for rows that were let go: take the right-hand side, subtract the coupling times the present impulses, and free the row again if the result is positive. For wheel 0 with both impulses at zero the check gives 0.06, so it comes back. The next solve gives 15, wheel 1 stays out, and the loop ends.

I alternate the two steps. `solvePushingRows` holds the existing release loop: it solves, drops everything negative at once, and repeats until nothing is negative. `takeBackRows` then frees the released rows that would push at the speeds the present impulses leave. If it frees any row, the solve runs again. A case in which no wheel is released does the same first solve as today and then stops. With right-hand sides of 0.06 and 0.06 and the same matrix, both wheels get 20 N s before and after.

Releasing one wheel at a time, the worst first, would also avoid this example. I do not choose it, because the existing comment says that wheels go all at once so that no wheel goes first, and the program promises that a left-right symmetric vehicle drives straight. Picking a single row means breaking ties by index. Taking rows back all at once keeps that property: `takeBackRows` changes only the `free` flags and leaves `s.x` alone, so each row is judged against the same impulses.

Undamped wheels need care. Their `free` flag is also zero, but not because they were released: they simply give their spring impulse, and their diagonal and right-hand side are set to zero. Freeing one of them would put a meaningless row into the system. `takeBackRows` therefore skips a row whose `damperStep` is not positive, and such wheels keep the value they have today.

Termination has two levels. Inside `solvePushingRows` every repetition has dropped at least one free row, so it needs no counter. The outer alternation has no such argument, since all-at-once changes can in principle return to a set already tried. I bound it at 2 * n + 1 rounds, the same bound the bump stop loop uses. If the bound is reached, the impulses are those of the last solved set, in which no wheel pulls, though a released wheel might still want to push. I accept that limit because a step-by-step method with a proof of convergence would be a good deal more code for a handful of rows.

The check also needs a tolerance, or rounding could send a row that sits near zero back and forth. The quantity compared is a speed, and the bump stop test already uses 1e-6 for a speed. I give that number a name, `kSpeedTolerance`, and use it in both places. It stays a `double` so that the bump stop comparison with `c.bumpBias` is evaluated exactly as before.

The bump stop loop contains the same release code a second time, so it should share `solvePushingRows`. Reading it closely shows a second fault. When `solveFreeRows` fails there, the inner loop breaks and the extras are then read from `s.x`. For an active row `s.x` still holds the ordinary suspension impulse if the first solve of the round is the one that fails, because only inactive rows were set to zero and the failed solve leaves `s.x` alone. A wheel with an ordinary impulse of 200 N s would get an extra 200 and end at 400.

In the new form a failed solve ends the bump stop loop before the extras are written, so they stay at what the round before settled on, or at zero in the first round. The wheel above keeps its 200 N s. The failure is probably rare, because the diagonal of that system is raised by `kCouplingSlack`, but the answer should still be a sensible one when it occurs. For rounds that do solve, the released rows lose their `active` flag as before and can be activated again by the speed test.

The bump stop rows also get simpler. Their diagonal and right-hand side depend only on the coupling, the contact speed `relUp`, the bias speed and `base`, none of which changes from round to round, so they can be worked out once ahead of the loop. The speeds without extras are what `speedsAfter` gives while every extra is zero. That lambda has to add `s.base` rather than `s.x`, which lets `s.x` serve purely as the solution of the extras and removes the need to restore it each round. The speeds are then refreshed at the end of a round, ready for the next activation test.

For the caller, the signature of `solveSuspension` stays as it is, and the wheel solver goes on passing its rows, body, scratch space and impulse vector. What it can notice is a non-zero impulse for a wheel that used to get none, different impulses for the wheels coupled to it, and no doubling after a failed solve. After a bump stop solve the scratch `s.x` holds extras instead of ordinary impulses. The caller probably reads only the impulse vector at that point, since `coupleTyres` writes `s.x` afresh, but that is worth a quick check.

A test should pin the two-wheel example by building the contacts directly: inverse mass 0.001, both normals up, moment arms and turns whose products are 0.002 for a wheel with itself and -0.002 across, `damperStep` 1000 for both, `springImpulse` 60 and 10, `relUp` 0 and 0.4. The expected impulses are 15 and 0 within float tolerance. Swapping the wheels must swap the results, which guards the order independence. A case where both wheels push should give 20 and 20, and an undamped wheel placed beside a released one should keep its own spring impulse.

@@ -17,6 +17,9 @@
 /// fast tyre across it: its slip does) and is solved on its own in a pass; the body's other tyre directions
 /// are solved together.
 constexpr float kCoupledShare = 0.02f;
+/// Speeds (m/s) closer than this count as equal when the suspension solve decides whether a wheel has to
+/// join the pushing ones, so that rounding does not move a wheel in and out.
+constexpr double kSpeedTolerance = 1e-6;
 
 }  // namespace
 
@@ -57,6 +60,43 @@
   if (!linear::solveSymmetric(f, s.m.data(), s.b.data())) return false;
   for (int i = 0; i < f; ++i) s.x[s.index[i]] = s.b[i];
   return true;
+}
+
+// Solves the free rows and lets go of the ones that would pull (all at once, so no wheel goes first) until
+// none does; a row let go is no longer free and has x = 0. Returns false if a reduced system cannot be
+// solved: x is then no solution, and the caller keeps what it had.
+bool solvePushingRows(int n, CouplingScratch& s) {
+  while (solveFreeRows(n, s)) {
+    bool dropped = false;
+    for (int a = 0; a < n; ++a)
+      if (s.free[a] && s.x[a] < 0) {
+        s.free[a] = 0;
+        s.x[a] = 0;
+        dropped = true;
+      }
+    if (!dropped) return true;
+  }
+  return false;
+}
+
+// Frees the damped rows let go earlier that would push after all at the speeds the present impulses x leave:
+// a row dropped together with another may have pulled only because of that other one. All are judged by the
+// same x, so no wheel goes first. Returns whether any row was freed.
+bool takeBackRows(const std::vector<TyreContact*>& rows, CouplingScratch& s) {
+  const int n = static_cast<int>(rows.size());
+  bool takenBack = false;
+  for (int a = 0; a < n; ++a) {
+    // An undamped wheel is never free: it gives its spring impulse.
+    if (s.free[a] || !(rows[a]->damperStep > 0)) continue;
+    const float* row = s.k.data() + static_cast<ptrdiff_t>(a) * n;
+    float push = s.rhs[a];
+    for (int c = 0; c < n; ++c) push -= row[c] * s.x[c];
+    if (push > kSpeedTolerance) {
+      s.free[a] = 1;
+      takenBack = true;
+    }
+  }
+  return takenBack;
 }
 
 }  // namespace
@@ -98,18 +138,11 @@
       x[a] = std::max(0.f, c.springImpulse);
     }
   }
-  // Wheels that would pull are let go (all at once, so no wheel goes first) until none does.
-  for (int round = 0; round <= n; ++round) {
-    if (!solveFreeRows(n, s)) break;
-    bool dropped = false;
-    for (int a = 0; a < n; ++a)
-      if (s.free[a] && s.x[a] < 0) {
-        s.free[a] = 0;
-        s.x[a] = 0;
-        dropped = true;
-      }
-    if (!dropped) break;
-  }
+  // Wheels that would pull are let go until none does; then those that would push without the others' pull
+  // are taken back and all are solved again, until the set of pushing wheels stays as it is. The bound ends
+  // a set that keeps changing: x is then the last one solved, in which no wheel pulls.
+  for (int round = 0; round <= 2 * n; ++round)
+    if (!solvePushingRows(n, s) || !takeBackRows(rows, s)) break;
   for (int a = 0; a < n; ++a) s.x[a] = std::max(0.f, s.x[a]);
 
   impulses.resize(n);
@@ -126,7 +159,7 @@
   auto speedsAfter = [&] {
     for (int a = 0; a < n; ++a) {
       float u = rows[a]->relUp;
-      for (int c = 0; c < n; ++c) u += s.k[a * n + c] * (s.x[c] + s.extra[c]);
+      for (int c = 0; c < n; ++c) u += s.k[a * n + c] * (s.base[c] + s.extra[c]);
       s.after[a] = u;
     }
   };
@@ -134,42 +167,36 @@
   s.active.assign(n, 0);
   const std::vector<float>& base = s.base;
   std::vector<char>& active = s.active;
+  // Row a:  (1 + slack) k_aa e_a + sum_(b != a) k_ab e_b = (1 + slack) x (wanted speed - speed without
+  // extras), the same in every round; only the set of active rows changes.
+  speedsAfter();
+  for (int a = 0; a < n; ++a) {
+    s.diag[a] = (1 + kCouplingSlack) * s.k[a * n + a];
+    s.rhs[a] = (1 + kCouplingSlack) * (rows[a]->bumpBias - s.after[a]);
+  }
   for (int round = 0; round <= 2 * n; ++round) {
-    speedsAfter();
     bool changed = false;
     for (int a = 0; a < n; ++a) {
       const TyreContact& c = *rows[a];
       // Every row's stop counts once one is needed: a wheel lifted hard over a kerb tips the body onto the
       // others.
-      if (!active[a] && s.k[a * n + a] > 0 && s.after[a] < c.bumpBias - 1e-6) {
+      if (!active[a] && s.k[a * n + a] > 0 && s.after[a] < c.bumpBias - kSpeedTolerance) {
         active[a] = 1;
         changed = true;
       }
     }
     if (!changed) break;
-    // (1 + slack) k_aa e_a + sum_(b != a) k_ab e_b = (1 + slack) x (wanted speed - speed without extras)
+    // From here on x holds the extras; the rows that are not active have none.
     for (int a = 0; a < n; ++a) {
       s.free[a] = active[a];
-      s.diag[a] = (1 + kCouplingSlack) * s.k[a * n + a];
-      float u = rows[a]->relUp;
-      for (int c = 0; c < n; ++c) u += s.k[a * n + c] * base[c];
-      s.rhs[a] = (1 + kCouplingSlack) * (rows[a]->bumpBias - u);
-      if (!active[a]) s.x[a] = 0;
-    }
-    for (int inner = 0; inner <= n; ++inner) {
-      if (!solveFreeRows(n, s)) break;
-      bool dropped = false;
-      for (int a = 0; a < n; ++a)
-        if (s.free[a] && s.x[a] < 0) {
-          s.free[a] = 0;
-          active[a] = 0;
-          s.x[a] = 0;
-          dropped = true;
-        }
-      if (!dropped) break;
-    }
-    for (int a = 0; a < n; ++a) s.extra[a] = active[a] ? std::max(0.f, s.x[a]) : 0.f;
-    s.x = base;
+      s.x[a] = 0;
+    }
+    if (!solvePushingRows(n, s)) break;  // the extras of the round before stand
+    for (int a = 0; a < n; ++a) {
+      active[a] = s.free[a];
+      s.extra[a] = std::max(0.f, s.x[a]);
+    }
+    speedsAfter();
   }
   for (int a = 0; a < n; ++a) impulses[a] = static_cast<float>(std::max(0.f, base[a] + s.extra[a]));
 }
